The "is not available yet" notice goes wrong for a very long name: the window is capped at the screen width, but the sentence is not, so it runs into the right-hand frame and its end can be lost. Visibly shorten a name that is too long, so that the frame and the sentence ending stay intact.

NotAvailableWindow builds its sentence from the whole of `what`, then limits only the window: the width is the text size plus 6, capped at kCols. Once the text exceeds 74 characters the cap takes effect, and the two blanks and the frame column on the right are no longer reserved. The fixed ending is 21 characters long, so this starts with a name of 54 characters. The main menu passes its trimmed entry text and the station code passes a name of its own. Those are probably short today, but nothing in this function holds them to a length.

Take a name of 60 characters. The present sentence has 81 characters and the window is 80 wide. The text starts after the frame column and two blanks, so 77 columns remain up to the window's edge. If the window clips there, as I expect, a letter of "available" replaces the right frame character and "yet" disappears. With a limit of 53 characters for the name, it becomes its first 50 characters plus "...", the sentence has 74 characters, and the window is exactly 80 wide with both margins free. A short name such as "Reports" still gives 28 characters in a window of 34.

Cutting the finished sentence would be simpler, but it would drop the words that tell the operator what the notice is about. Wrapping onto a second row would need a taller window for a rare case. I therefore shorten only the name and mark the cut with three dots, so that a shortened name is not taken for a complete one. Blanks directly before the dots are dropped, so that a cut between two words does not leave a gap. The limit follows from kCols, the margins and the length of the ending, which means that the width can no longer exceed the screen and the std::min there has no purpose.

A test should pin down the boundary: a name of 53 characters appears whole, while one of 54 characters appears as 50 characters and the dots. For the longer name it should also check that the row contains the complete ending and still has the vertical frame character in the last column. A name with a blank as its 50th character covers the trimming, and the window then comes out one column narrower.

@@ -41,6 +41,15 @@
 };
 
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// The text in at most `width` characters (3 or more); a longer one is cut and ends in "...".
+std::string Shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string s(text.substr(0, width - 3));
+  // A cut between two words leaves no gap before the dots.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "...";
+}
 
 }  // namespace
 
@@ -216,9 +225,14 @@
 }
 
 void NotAvailableWindow(Console& console, std::string_view what) {
-  std::string text = std::string(what) + " is not available yet";
-  // The 6 is a frame column and two blanks on either side of the text.
-  int width = std::min<int>(static_cast<int>(text.size()) + 6, kCols);
+  constexpr std::string_view kEnding = " is not available yet";
+  // A frame column and two blanks on either side of the text.
+  constexpr int kMargins = 6;
+  // Shortens the name, not the sentence, so that the widest window just fills the screen and the
+  // text never reaches its frame.
+  std::string text = Shortened(what, kCols - kMargins - kEnding.size());
+  text += kEnding;
+  int width = static_cast<int>(text.size()) + kMargins;
   IdlePause pause(console);
   Window w(console, 3, width, 0, 0, kNoticeColour);
   w.frame(Frame::kSingle);
